Some stick bindings are only half honoured. While a macro plays back recorded stick input, the STE ports still report the live JagPad, so recorded pad presses are lost. While recording, the ports should also report the pad as the macro holds it. A host joystick button bound to a JagPad key still counts as a free button for any-button fire. The second up input is also forgotten: its key still reaches the ST as a keypress, and its joystick button still counts as free. Normal JagPad reads outside macros must stay the same.

There are two causes here, and the second comes from a binding being known in one place and overlooked in another. The first concerns what the ST reads from a JagPad while a macro is involved. The second concerns which host inputs count as having a job on a stick.

I start with the macro side. `GetJagPadDown` has a rule at its top: when a macro plays sticks or records, it returns `mask & macro_jagpad[...]`, unless the mask is 0xFFFFFFFF, which asks for the live pad. `ReadJagPad` supplies the bits of the STE ports, and it calls `GetJagPadDown(s, 0xFFFFFFFF)`. It therefore always opts out of the macro's copy, and the pad data held in `macro_jagpad` never gets through this path to the emulated machine.

An example shows the effect. Suppose a macro plays with `macro_play_has_joys` set, `macro_jagpad[0]` is 0x8008 (keys 15 and 3), the low byte of `paddles_ReadMask` is 0xF7, and the user touches nothing. Today `ReadJagPad(2)` asks for the live pad and returns 0. It should return bit 8 for data key 15 and bit 17 for fire-line key 3, which is 0x20100, the same value that a live press of those two keys gives.

The rule in `GetJagPadDown` is sound, so I leave it alone. The all-ones mask needs to keep its meaning, because the per-frame input code uses exactly that call to fill `macro_jagpad` from the real pad. If I made the all-ones mask return the copy, recording would probably feed on itself. The caller at fault is `ReadJagPad`, which never needs the whole pad: it reads at most six keys for any select value.

So `ReadJagPad` should work out the selected row first and then ask for just that row's keys. For select value 0xF7 the mask is keys 15, 14, 11, 8 and 3, or 0xC908. For the direction row it is bits 17 to 20 plus keys 4 and 0, or 0x1E0011. Neither is all ones, so the existing rule hands back the macro's copy whenever one applies. As a side benefit, a live read no longer polls host inputs whose result is thrown away.

To build the mask and the result from the same data, I describe a row as four data keys and two fire-line keys. The three key rows have nothing on the first fire line, and the direction row has key 4 there and key 0 on the second. That turns the present two-branch assembly into one path: data key i goes to bit 8 + o + i, and fire-line key i goes to bit 16 + q + i. The select values stay paired with the same rows, including the default, which still gives the directions.

The narrower mask could only harm a live read if some result depended on keys outside the selected row. The one interaction I have to respect is between opposite directions, which `GetJagPadDown` probably cancels against each other. The direction row requests all four direction bits together, so any such pairing still has both partners. The key rows use no direction at all. Live reads therefore keep their present values.

Recording changes in a small but noticeable way. While `macro_record` is set, the ports now report the recorded copy instead of polling the pad at the moment of the read. I consider that correct: a program that reads the pad several times in a frame sees what the macro stores, so a replay can match the run. What still has to be checked is that the per-frame code refreshes `macro_jagpad` before the machine reads the ports in the first recorded frame.

Now the bindings. `joy_is_key_used` looks at the first five or six entries of `DirID`, depending on `AutoFireSpeed`, and then at `JagDirID` on a JagPad. `JOYDIR_UP2` is entry 6, so it is never examined. The keyboard code uses this function to decide which keys to withhold from the ST, which means that a key bound to the second up input is typed on the ST as well.

`CreateJoyAnyButtonMasks` has its own loop over the first six entries, skipping fire and unused autofire. It misses the second up input in the same way, and it does not look at `JagDirID` at all. Take a host joystick 0 with four buttons, `Joy[2].Type` equal to 1 and `JagDirID[3]` set to 0x0A65, which is button 1. Today the mask stays 0xF, so that pad key also counts as any-button fire. It should become 0xD, just as it already does when autofire sits on that button.

I could patch both loops separately, but they are two hand-written lists of bindings that both leave out the second up input and disagree about the JagPad keys. I prefer one function that lists a stick's working bindings, used by both. The only real difference between the two callers is fire: a fire key has to be withheld from the ST, while a fire button should stay in the any-fire mask. A parameter expresses that without a second list.

The default value of the second up entry needs care. Every other direction defaults to `DIRID_NONE`, but `DirID[JOYDIR_UP2]` defaults to 0. If I listed it blindly, `joy_is_key_used(0)` would answer true for any active stick with no second up bound. The list therefore skips that entry when it is 0. `DIRID_NONE` needs no such treatment for the masks, because `dirid_joystick` returns -1 for it.

With a shared list it is simpler to set every host joystick's base mask first and then clear bits binding by binding. Each binding names its own joystick, so I have to check that number against `MAX_PC_JOYS` before indexing, where the present loop merely compares it with n. The button range stays at 32. Sticks that are toggled off still have their buttons reserved, as now. The masks also depend on `Type` from now on, which makes them stale when the type changes, so the staleness comment still holds. The configuration dialog rebuilds the masks, but it should be checked that it does so after a type change too.

Tests should pin the macro example in both directions: 0x20100 during playback with nothing held, and 0 from the copy when a live key is held but the macro has none. A recording case belongs beside them, as does a check that the all-ones mask still returns the live pad during playback. For the bindings, I want the 0xF to 0xD case for a pad key, the unchanged 0xF when `Type` is 0, and a second up key that is reported as used only while its stick is active.

@@ -3,7 +3,8 @@
  * the STE joystick ports from them. Inputs are configured as DirIDs, whose range tells
  * IsDirIDPressed which device to look at. joy_read_buttons sets the fire bits and must run before
  * joy_get_pos, which keeps that bit and adds the directions. On a port whose Type is 1, ReadJagPad
- * supplies the bits in place of the plain sticks.
+ * supplies the bits in place of the plain sticks, from the macro's copy of the pad while a macro
+ * plays sticks or records.
  */
 #include "input/joystick.h"
 
@@ -31,6 +32,25 @@
 int dirid_joystick(int dirid) {
   if (dirid < DIRID_JOYSTICKS || dirid >= DIRID_NO_INPUT) return -1;
   return ((dirid >> 8) - 10) / 10;
+}
+
+static const int MAX_BINDINGS = JOYDIR_COUNT + JAGPAD_KEYS;
+
+// Lists the DirIDs that have a job on the stick and returns their number. Autofire counts only
+// with a speed set, and the pad keys only on a JagPad. Fire is left out unless with_fire is set.
+static int list_bindings(const TJoystick &joy, bool with_fire, int32_t (&ids)[MAX_BINDINGS]) {
+  int n = 0;
+  for (int i = 0; i < JOYDIR_COUNT; i++) {
+    if (i == JOYDIR_FIRE && !with_fire) continue;
+    if (i == JOYDIR_AUTOFIRE && !joy.AutoFireSpeed) continue;
+    // The second up is 0 by default, where the other inputs have DIRID_NONE.
+    if (i == JOYDIR_UP2 && joy.DirID[i] == 0) continue;
+    ids[n++] = joy.DirID[i];
+  }
+  if (joy.Type == 1) {
+    for (int32_t d : joy.JagDirID) ids[n++] = d;
+  }
+  return n;
 }
 
 static bool host_joystick_pressed(int dirid, bool masks, bool diagonals) {
@@ -158,14 +178,10 @@
   for (int j = 0; j < 8; j++) {
     if (!IsJoyActive(j)) continue;
     const TJoystick &joy = Joy[j];
-    int n = joy.AutoFireSpeed ? 6 : 5;
+    int32_t ids[MAX_BINDINGS];
+    int n = list_bindings(joy, true, ids);
     for (int i = 0; i < n; i++) {
-      if (joy.DirID[i] == keycode) return true;
-    }
-    if (joy.Type == 1) {
-      for (int32_t d : joy.JagDirID) {
-        if (d == keycode) return true;
-      }
+      if (ids[i] == keycode) return true;
     }
   }
   return false;
@@ -203,29 +219,28 @@
     int nb = JoyInfo[n].NumButtons;
     // Shifting by 32 is undefined, so 32 or more buttons get the full mask. An unknown count of -1
     // gives an empty one.
-    uint32_t mask = nb < 0 ? 0 : nb >= 32 ? 0xFFFFFFFF : (1u << nb) - 1;
-    for (int j = 0; j < 8; j++) {
-      const TJoystick &joy = Joy[j];
-      for (int i = 0; i < 6; i++) {
-        // Buttons with another job are removed so that they do not also count as fire; a button
-        // assigned to fire stays. With four buttons, autofire on button 1 turns 0xF into 0xD. The
-        // masks go stale when Joy or NumButtons changes.
-        if (i == JOYDIR_FIRE || (i == JOYDIR_AUTOFIRE && !joy.AutoFireSpeed)) continue;
-        int id = joy.DirID[i];
-        int l = id & 0xFF;
-        if (dirid_joystick(id) == n && l >= DIRID_BUTTON && l < DIRID_BUTTON + 32)
-          mask &= ~(1u << (l - DIRID_BUTTON));
-      }
-    }
-    JoyAnyButtonMask[n] = mask;
+    JoyAnyButtonMask[n] = nb < 0 ? 0 : nb >= 32 ? 0xFFFFFFFF : (1u << nb) - 1;
+  }
+  // Buttons with another job, JagPad keys included, are removed so that they do not also count as
+  // fire; a button assigned to fire stays. With four buttons, autofire on button 1 turns 0xF into
+  // 0xD. The masks go stale when Joy or NumButtons changes.
+  for (const TJoystick &joy : Joy) {
+    int32_t ids[MAX_BINDINGS];
+    int count = list_bindings(joy, false, ids);
+    for (int i = 0; i < count; i++) {
+      int n = dirid_joystick(ids[i]);
+      int b = (ids[i] & 0xFF) - DIRID_BUTTON;
+      if (n >= 0 && n < MAX_PC_JOYS && b >= 0 && b < 32) JoyAnyButtonMask[n] &= ~(1u << b);
+    }
   }
 }
 
 // ---------------------------------------------------------------- JagPads and the STE ports
 
 uint32_t GetJagPadDown(int s, uint32_t mask) {
-  // While a macro plays sticks or records, callers get the macro's copy of the pad; the all-ones
-  // mask asks for the live one.
+  // While a macro plays sticks or records, callers get the macro's copy of the pad, and so does
+  // the ST through ReadJagPad, which asks for one row at a time. The all-ones mask asks for the
+  // live pad.
   if (mask != 0xFFFFFFFF && ((macro_play && macro_play_has_joys) || macro_record))
     return mask & uint32_t(macro_jagpad[s == 2 ? 0 : 1]);
   if (!IsJoyActive(s)) return 0;
@@ -243,34 +258,45 @@
   return down;
 }
 
+// What a pad shows for one select value, as bit numbers of GetJagPadDown.
+struct JagPadRow {
+  int data[4];
+  int fire[2];  // -1 for a line without a key
+};
+
+// One cleared bit in the low byte of paddles_ReadMask selects a key row. Another mask gives the
+// directions and keys 4 and 0.
+static const JagPadRow &selected_jagpad_row() {
+  static const JagPadRow key_rows[3] = {
+      {{15, 14, 11, 8}, {-1, 3}},
+      {{5, 13, 10, 7}, {-1, 2}},
+      {{16, 12, 9, 6}, {-1, 1}}};
+  static const JagPadRow directions = {{17, 18, 19, 20}, {4, 0}};
+  switch (paddles_ReadMask & 0xFF) {
+    case 0xF7: case 0x7F: return key_rows[0];
+    case 0xFB: case 0xBF: return key_rows[1];
+    case 0xFD: case 0xDF: return key_rows[2];
+    default: return directions;
+  }
+}
+
 // Data keys land in bits 8 to 11 for pad 2 and 12 to 15 for the other, fire lines in 16 to 17 or
 // 18 to 19, where JoyReadSTEAddress picks them up.
 uint32_t ReadJagPad(int s) {
   int o = s == 2 ? 0 : 4, q = s == 2 ? 0 : 2;
-  uint32_t down = GetJagPadDown(s, 0xFFFFFFFF);
-  auto key = [down](int i) { return (down >> i) & 1; };
-  static const int rows[3][5] = {  // four data keys, then the fire-line key
-      {15, 14, 11, 8, 3},
-      {5, 13, 10, 7, 2},
-      {16, 12, 9, 6, 1}};
-  int row;
-  // One cleared bit in the low byte selects a key row. Another mask gives the directions and keys
-  // 4 and 0.
-  switch (paddles_ReadMask & 0xFF) {
-    case 0xF7: case 0x7F: row = 0; break;
-    case 0xFB: case 0xBF: row = 1; break;
-    case 0xFD: case 0xDF: row = 2; break;
-    default: row = -1;
-  }
+  const JagPadRow &row = selected_jagpad_row();
+  // Only the row's own keys are asked for. The all-ones mask would bypass a macro's copy of the
+  // pad.
+  uint32_t mask = 0;
+  for (int k : row.data) mask |= 1u << k;
+  for (int k : row.fire) {
+    if (k >= 0) mask |= 1u << k;
+  }
+  uint32_t down = GetJagPadDown(s, mask);
+  auto key = [down](int k) { return k < 0 ? 0u : (down >> k) & 1u; };
   uint32_t ret = 0;
-  if (row >= 0) {
-    for (int i = 0; i < 4; i++) ret |= key(rows[row][i]) << (8 + o + i);
-    ret |= key(rows[row][4]) << (17 + q);
-  } else {
-    for (int i = 0; i < 4; i++) ret |= key(17 + i) << (8 + o + i);
-    ret |= key(4) << (16 + q);
-    ret |= key(0) << (17 + q);
-  }
+  for (int i = 0; i < 4; i++) ret |= key(row.data[i]) << (8 + o + i);
+  for (int i = 0; i < 2; i++) ret |= key(row.fire[i]) << (16 + q + i);
   return ret;
 }
 
